The tests for the extra CA file cover only one certificate per file, and a file that cannot be read or holds no certificate is tried only through the command-line option. A CA file often holds several certificates, and the environment variable is an equal way to name one. Please cover CA files with two certificates, empty ones, unusable ones named by the environment variable, and which certificates are loaded when both sources name a file. Reading a CA file directly through readCaFile should be tested too. Otherwise a lost certificate or a misleading message could go unnoticed.

The CA file is the one setting here that has content as well as a value. resolve has to take the path from the right source, and it also has to load extraCaCertificates from that path. The present checks on the loaded certificates are thin, so I want to widen them without touching the code under test.

The clearest gap is in caCertificatesAreReadWhenResolved. Its table has a bool column, extraCa, and the test turns true into a list with just the test CA. So the table can express only two outcomes, no certificates or exactly one. If the loader stopped after the first certificate of a file, every row would still pass. In practice that would drop the second CA of a bundle without a word, and connections that depend on it would later fail.

The header describes extraCaCertificates as the certificates of caFile, and readCaFile as giving the certificates of a PEM file. Both are plural, so a file with two certificates must yield two. I also expect them in the order in which the file holds them. That order is an inference, because the header does not state it, but a PEM reader that goes through the file from the start gives it naturally.

For the bundle I need two distinct certificates. TestCertificates already offers ca() and untrustedServer().certificate, and the second is signed by a different CA, so the two cannot be mistaken for each other. It is a server certificate and not a CA, which probably does not matter, since the contract speaks of certificates and mentions no filter by purpose. Writing both with toPem into one temporary file avoids another openssl call and any change to the shared helper.

The bundle belongs beside m_notPem as a member, for the reason already given there: a QTemporaryFile deletes its file when the object goes, and later tests open the file by name. It also needs the same flush, or a reader could find only part of the text. I keep the expected list in a member as well, m_bundleCertificates, so that the file and the expectation are set up in the same place in initTestCase.

With a bundle available, the bool column has to give way to a list of certificates named expected. Another bool or a count would be a smaller change, but the test would then have to translate flags into lists, and a row could not be read on its own. A QList of QSslCertificate works as a Qt Test column without further registration in Qt 6, and the final QCOMPARE already compares such lists.

Take the row where the option names the bundle. Under the present table nothing like it can be written: with extraCa set to true, the expected list is just ca(), so a correct result of two certificates would be reported as a failure. With the new column the row expects ca() followed by untrustedServer().certificate. A loader that returns only the first one then fails the comparison, because the lists have lengths one and two.

The same table should also settle what happens when both sources name a file. I give the option the bundle and the environment variable the single CA, and expect the two certificates of the bundle. The header says that the option comes first, so this follows from the contract. The row matters because the path and the certificates could come apart: caFile might hold the option's path while the list was read from the other file. Using files with different contents makes that mistake visible.

The test must keep its main point, which is that the certificates are read during resolve and not on later use. It does this by copying the CA file, resolving, and removing the copy before looking at the list. I do the same for the bundle, with a second marker, and remove both copies before the comparison. Both copies are made for every row, even where a row does not need them, because a condition for each row would cost more in clarity than a small file copy costs in time.

The second gap concerns rejected files. caFileWithoutCertificateIsRejected passes the malformed file only through --ca-file, and the row for an unreadable CA file does the same. The error message is supposed to begin with the source of the bad value, so a message that always said --ca-file would satisfy both checks and still send a user who had set the environment variable to the wrong place.

For the malformed file, the present test expects a text that starts with "--ca-file: CA file" and ends with "holds no PEM certificate". I make the test data-driven, with the path and a flag for the source, and build the prefix from that flag. The option row then expects exactly the same text as today, while the environment row expects the variable's name in front of the same words. The comparison stays a full one, since this message has no operating system text at its end.

An empty file deserves its own rows in that table. It can be opened and read, so it is not the unreadable case, and it has no PEM markers at all, unlike the malformed file. Since it holds no certificate, the header's contract requires an Error, and the existing wording fits it, so I expect the same message. Such a file is easy to come by when a script that writes it fails half-way. For the unreadable file, one more row in badInput_data is enough, and its expected text still stops after the colon because the system's reason follows.

Finally, readCaFile is public and static, so other code may call it without resolve. I check it directly with the single CA file and with the bundle, and I check that the missing, malformed and empty files each throw EndpointSettings::Error. I do not compare the message there. The header does not say whether the source prefix is already present at that level, and it is probably added by resolve, so an exact text would pin a detail that nobody has promised. The function is marked nodiscard, so the throwing calls need a cast to void to stay free of warnings.

I leave out a file that mixes valid and malformed certificate blocks. The contract does not say whether such a file should be rejected or read in part, and a test should not decide that by recording whatever happens today. The comments that speak of one malformed file, one kept member and the last test also have to be brought into line, because each of them would otherwise be wrong.

@@ -3,9 +3,9 @@
  * and built-in defaults, in that order of precedence. The local resolve helper parses the given
  * arguments and fills an environment of its own, then calls the code under test, which either
  * returns complete settings or throws an Error whose message begins with the source of the bad
- * value. The certificate path and the malformed PEM file are prepared once in initTestCase and
- * shared by the tests after it. The last test shows that certificates are loaded during resolve,
- * not on later use.
+ * value. The certificate path, a CA file with two certificates and the CA files without any are
+ * prepared once in initTestCase and shared by the tests after it. The tests at the end show that
+ * certificates are loaded during resolve, not on later use, and check readCaFile by itself.
  */
 #include "net/endpoint_settings.h"
 
@@ -55,9 +55,13 @@
 
 private:
     QString m_caFile;
-    // Kept as a member because the file is deleted when the object goes, and a later test opens it
-    // by name.
+    // Kept as members because each file is deleted when its object goes, and later tests open the
+    // files by name.
     QTemporaryFile m_notPem;
+    QTemporaryFile m_empty;
+    QTemporaryFile m_bundle;
+    // What m_bundle holds, in the order of the file.
+    QList<QSslCertificate> m_bundleCertificates;
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,6 +77,14 @@
         // Without the flush the text could still sit in the write buffer, and a reader that opens
         // the file by name would find it empty.
         m_notPem.flush();
+        // Opened only so that the file exists: nothing is ever written to it.
+        QVERIFY(m_empty.open());
+        // Two certificates from different issuers, so that neither can be taken for the other.
+        m_bundleCertificates = {certificates.ca(), certificates.untrustedServer().certificate};
+        QVERIFY(m_bundle.open());
+        m_bundle.write(certificates.ca().toPem());
+        m_bundle.write(certificates.untrustedServer().certificate.toPem());
+        m_bundle.flush();
     }
 
     void precedence_data()
@@ -166,6 +178,9 @@
         QTest::newRow("unreadable CA file")
             << QStringList{u"--ca-file"_s, u"/no/such/ca.pem"_s} << QStringList()
             << u"--ca-file: cannot read CA file \"/no/such/ca.pem\": "_s;
+        QTest::newRow("unreadable CA file from the environment")
+            << QStringList() << QStringList{u"QUELMORA_CA_FILE=/no/such/ca.pem"_s}
+            << u"QUELMORA_CA_FILE: cannot read CA file \"/no/such/ca.pem\": "_s;
     }
 
     void badInput()
@@ -184,15 +199,38 @@
         }
     }
 
+    void caFileWithoutCertificateIsRejected_data()
+    {
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<bool>("fromEnvironment");
+
+        QTest::newRow("malformed, option") << m_notPem.fileName() << false;
+        QTest::newRow("malformed, environment") << m_notPem.fileName() << true;
+        // Can be read like the malformed file, but has no PEM markers either.
+        QTest::newRow("empty, option") << m_empty.fileName() << false;
+        QTest::newRow("empty, environment") << m_empty.fileName() << true;
+    }
+
     void caFileWithoutCertificateIsRejected()
     {
+        QFETCH(QString, caFile);
+        QFETCH(bool, fromEnvironment);
+
+        const QString source = fromEnvironment ? u"QUELMORA_CA_FILE"_s : u"--ca-file"_s;
+        QStringList arguments;
+        QStringList variables;
+        if (fromEnvironment)
+            variables << source + u'=' + caFile;
+        else
+            arguments << source << caFile;
+
         try {
-            const auto settings = resolve({u"--ca-file"_s, m_notPem.fileName()}, {});
+            const auto settings = resolve(arguments, variables);
             QFAIL("accepted a CA file without a certificate");
         } catch (const EndpointSettings::Error &error) {
             // Compared in full, unlike in badInput: this message has no system text at its end.
-            QCOMPARE(error.message(), u"--ca-file: CA file \"%1\" holds no PEM certificate"_s.arg(
-                                          m_notPem.fileName()));
+            QCOMPARE(error.message(),
+                     u"%1: CA file \"%2\" holds no PEM certificate"_s.arg(source, caFile));
         }
     }
 
@@ -200,13 +238,27 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("variables");
-        QTest::addColumn<bool>("extraCa");
-        QTest::newRow("no CA file") << QStringList() << QStringList() << false;
-        // The copy's path is known only once the test runs in its temporary directory, so the
-        // table holds the marker <ca>, which the test replaces.
-        QTest::newRow("option") << QStringList{u"--ca-file"_s, u"<ca>"_s} << QStringList() << true;
+        QTest::addColumn<QList<QSslCertificate>>("expected");
+
+        const QList<QSslCertificate> ca{TestCertificates::instance().ca()};
+
+        // Without a CA file the list has to be empty, so it holds only certificates from the file
+        // and none of the system's.
+        QTest::newRow("no CA file")
+            << QStringList() << QStringList() << QList<QSslCertificate>();
+        // The paths of the copies are known only once the test runs in its temporary directory, so
+        // the table holds the markers <ca> and <bundle>, which the test replaces.
+        QTest::newRow("option") << QStringList{u"--ca-file"_s, u"<ca>"_s} << QStringList() << ca;
         QTest::newRow("environment")
-            << QStringList() << QStringList{u"QUELMORA_CA_FILE=<ca>"_s} << true;
+            << QStringList() << QStringList{u"QUELMORA_CA_FILE=<ca>"_s} << ca;
+        QTest::newRow("two certificates, option")
+            << QStringList{u"--ca-file"_s, u"<bundle>"_s} << QStringList() << m_bundleCertificates;
+        QTest::newRow("two certificates, environment")
+            << QStringList() << QStringList{u"QUELMORA_CA_FILE=<bundle>"_s} << m_bundleCertificates;
+        // The files differ in content, so the list shows which of them was read.
+        QTest::newRow("option over environment")
+            << QStringList{u"--ca-file"_s, u"<bundle>"_s}
+            << QStringList{u"QUELMORA_CA_FILE=<ca>"_s} << m_bundleCertificates;
     }
 
     // The certificates are kept in the settings: the file is not needed again, so a file that
@@ -215,26 +267,44 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, variables);
-        QFETCH(bool, extraCa);
+        QFETCH(QList<QSslCertificate>, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString copy = dir.filePath(u"ca.pem"_s);
-        // Works on a copy because the file is removed below, and the file at m_caFile is shared by
+        const QString caCopy = dir.filePath(u"ca.pem"_s);
+        const QString bundleCopy = dir.filePath(u"bundle.pem"_s);
+        // Works on copies because the files are removed below, and the originals are shared by
         // other tests.
-        QVERIFY(QFile::copy(m_caFile, copy));
-        arguments.replaceInStrings(u"<ca>"_s, copy);
-        variables.replaceInStrings(u"<ca>"_s, copy);
+        QVERIFY(QFile::copy(m_caFile, caCopy));
+        QVERIFY(QFile::copy(m_bundle.fileName(), bundleCopy));
+        for (QStringList *list : {&arguments, &variables}) {
+            list->replaceInStrings(u"<ca>"_s, caCopy);
+            list->replaceInStrings(u"<bundle>"_s, bundleCopy);
+        }
 
         const EndpointSettings settings = resolve(arguments, variables);
         // Removed before the certificates are looked at: if they were loaded only on access, the
         // list would come out empty and the comparison would fail.
-        QVERIFY(QFile::remove(copy));
-
-        // Without a CA file the list has to be empty, so it holds only certificates from the file
-        // and none of the system's.
-        const QList<QSslCertificate> expected =
-            extraCa ? QList{TestCertificates::instance().ca()} : QList<QSslCertificate>();
+        QVERIFY(QFile::remove(caCopy));
+        QVERIFY(QFile::remove(bundleCopy));
+
         QCOMPARE(settings.extraCaCertificates, expected);
+    }
+
+    void readCaFileReturnsTheCertificatesOfTheFile()
+    {
+        QCOMPARE(EndpointSettings::readCaFile(m_caFile),
+                 QList<QSslCertificate>{TestCertificates::instance().ca()});
+        QCOMPARE(EndpointSettings::readCaFile(m_bundle.fileName()), m_bundleCertificates);
+    }
+
+    // Only the type of the error is checked: the full messages are covered through resolve.
+    void readCaFileRejectsUnusableFiles()
+    {
+        const QStringList paths{u"/no/such/ca.pem"_s, m_notPem.fileName(), m_empty.fileName()};
+        for (const QString &path : paths) {
+            QVERIFY_THROWS_EXCEPTION(EndpointSettings::Error,
+                                     static_cast<void>(EndpointSettings::readCaFile(path)));
+        }
     }
 };
 
